A menu can be the menu bar of several top-level windows at once, but the menu system loses track of this. When the window that is on record as the menu's bar window is destroyed, the menu is destroyed with it, and another window still showing the same menu is left without a bar. When SetMenu takes a shared menu off that window, the menu is left with no bar window on record, although another window shows it. A shared menu should stay alive and keep a valid bar window while some window shows it as its bar, and should go with the last such window.

The weak point is that ownership of a bar is judged from one field. `Menu::barWindow` holds a single HWND, while the fact that a window has a certain menu lives in that window's own `id`. Nothing stops two top-level windows from holding the same HMENU in `id`, and then `barWindow` can name only one of them. `WindowDestroyed` nevertheless treats the field as the whole answer.

Its condition destroys the menu when `barWindow` is null or equals the window that goes away. The comment above that condition promises that the menu is destroyed only when no other window shows it. The condition does not check this: it checks only that no other window is recorded. The comment describes the behaviour I want, so the code has to catch up with it.

Take windows A and B that both hold menu M, with `barWindow` equal to B. Destroying B satisfies `m->barWindow == hwnd`, so `DestroyMenu(M)` runs and A's `id` becomes a dead handle. `GetMenu(A)` then gives null, and the accelerator code, which asks `GetMenu` for the bar, finds no menu for A. With the new lines, `PassBarOn(M, B)` finds A, writes A into `barWindow` and returns it, so M survives. When A is destroyed later, `PassBarOn(M, A)` finds no other window and returns null, and M is destroyed then.

The outcome today also depends on which of the two windows goes first. If A is destroyed while `barWindow` is B, the condition is false and M is kept, which is right. A caller who shares a menu therefore gets a working or a broken result depending on the order of closing, and that makes the fault easy to miss.

`SetMenu` has a milder form of the same problem. When it takes M off B, it sets `barWindow` to null even though A still shows M. Code elsewhere that uses `barWindow` to find the window to refresh after an item changes probably misses A until A's bar is measured again. Handing the field to A at that moment closes the gap. The highlight is still cleared under the same condition as before, namely that the recorded window is the one giving the menu up. If some other window is recorded, its selection stays untouched.

I considered a reference count or a list of windows in `Menu`, but both mean changing the structure, and both can drift from the `id` fields that hold the real information. The window table already answers the question, so `OtherBarWindow` walks it with `ForEach` and tests each window with `ShowsAsBar`. That test goes through `TopLevelWithMenu`, which matters: a child window's `id` is a control identifier and could equal a menu handle by value. The walk costs one pass over the windows, and it happens only when a bar is replaced or a top-level window with a menu is destroyed. The visitor only reads, as `ForEach` requires.

The recorded window can also be wrong in the other direction and name a window that no longer shows the menu. `SetMenu` tells the menu loop about the change right after the old menu is released, and that call may run the window's own code. If the window still holds the old handle while its bar is measured, `MenuBarHeight` sees a null `barWindow` and claims the old menu for it again. The present test there, `!m->barWindow`, would never correct such a record. The new test asks whether the recorded window really shows the menu, and otherwise lets the window being measured claim it. It covers null as well, because `Find` returns nothing for a null handle.

`WindowDestroyed` gains from the same shift. Suppose `barWindow` names B, B no longer shows M, and A, the last window with M, is destroyed. Today the condition is false and M is left behind with no window. With the new lines the decision rests on `OtherBarWindow`, which does not count B, so M is destroyed with A. I keep the `FindMenu` check in front, so that `DestroyMenu` is still not called for a handle that is already dead. `w->id` is still set to 0 before the decision.

For a menu with one window nothing should differ. `PassBarOn` then finds no other window, so `SetMenu` leaves `barWindow` null and `selected` at -1 as it does now, and destroying the window destroys the menu. Setting the same menu on the same window again also remains safe, since the function ignores the window it is given. One thing I leave alone is the layout stored in the menu, which is kept for one width; how item lookups behave when sharing windows differ in width still has to be checked separately.

A test should create two top-level windows, give both the same menu with `SetMenu`, and destroy the one that received it last. `GetMenu` on the survivor must still return the menu, and destroying the survivor must then make the menu invalid. The reverse order deserves the same checks. A further case should take the menu off the second window with `SetMenu(second, nullptr)` and confirm that `barWindow` names the first.

@@ -19,6 +19,35 @@
     Window* w = Wm().Find(hwnd);
     if (!w || (w->style & WS_CHILD) || hwnd == Wm().DesktopHandle()) return nullptr;
     return w;
+}
+
+// True when `hwnd` is a top-level window that has `menu` as its menu bar.
+bool ShowsAsBar(HWND hwnd, HMENU menu) {
+    const Window* w = TopLevelWithMenu(hwnd);
+    return w && menu && w->id == reinterpret_cast<UINT_PTR>(menu);
+}
+
+// A window other than `hwnd` that shows `menu` as its bar, or null. Several windows can hold the
+// same menu while Menu::barWindow names only one of them, so the windows themselves are asked.
+HWND OtherBarWindow(HMENU menu, HWND hwnd) {
+    HWND found = nullptr;
+    Wm().Windows().ForEach([&](std::uintptr_t key, const Window*) {
+        HWND other = ToHwnd(key);
+        if (!found && other != hwnd && ShowsAsBar(other, menu)) found = other;
+    });
+    return found;
+}
+
+// `hwnd` gives `menu` up as its bar. If it was the recorded bar window, another window that shows
+// the menu takes its place, and the highlight is cleared so the menu does not appear selected
+// there. Returns that other window, or null when `hwnd` was the last one.
+HWND PassBarOn(HMENU menu, HWND hwnd) {
+    HWND next = OtherBarWindow(menu, hwnd);
+    if (Menu* m = FindMenu(menu); m && m->barWindow == hwnd) {
+        m->barWindow = next;
+        m->selected = -1;
+    }
+    return next;
 }
 
 // Repaints the bar in place when its height stays; otherwise the frame is
@@ -60,8 +89,9 @@
     HMENU menu = reinterpret_cast<HMENU>(w->id);
     if (!FindMenu(menu)) return 0;
     Menu* m = FindMenu(menu);
-    // A menu with no bar window yet is claimed by the first window measured for it.
-    if (!m->barWindow) m->barWindow = hwnd;
+    // A menu with no bar window yet, or whose recorded window no longer shows it, is claimed by the
+    // first window measured for it.
+    if (!ShowsAsBar(m->barWindow, menu)) m->barWindow = hwnd;
     int rows = LayoutBar(menu, hwnd, width);
     // The extra pixel is the line under the bar: with a row height of 19, two rows give 39, and a
     // bar with no rows gives 0.
@@ -77,12 +107,12 @@
     // Child windows keep a control id in this field, so only a top-level window's id is treated as
     // a menu.
     if (!w || (w->style & WS_CHILD) || !w->id) return;
-    // A window takes its menu bar with it.
+    // A window takes its menu bar with it, unless the menu is shared.
     HMENU menu = reinterpret_cast<HMENU>(w->id);
     w->id = 0;
-    Menu* m = FindMenu(menu);
-    // The menu is destroyed only when no other window shows it as its bar.
-    if (m && (!m->barWindow || m->barWindow == hwnd)) DestroyMenu(menu);
+    // The menu is destroyed only when no other window shows it as its bar. Otherwise that window
+    // becomes its bar window.
+    if (FindMenu(menu) && !PassBarOn(menu, hwnd)) DestroyMenu(menu);
 }
 
 }  // namespace win32::user::menu
@@ -97,12 +127,9 @@
     Menu* m = nullptr;
     if (menu && !(m = FindMenu(menu))) return FALSE;
     HMENU old = reinterpret_cast<HMENU>(w->id);
-    // The old menu is detached but not destroyed, and its highlight is cleared so it does not
-    // appear selected elsewhere.
-    if (Menu* previous = FindMenu(old); previous && previous->barWindow == hwnd) {
-        previous->barWindow = nullptr;
-        previous->selected = -1;
-    }
+    // The old menu is detached but not destroyed. Another window that shows it becomes its bar
+    // window.
+    PassBarOn(old, hwnd);
     if (MenuTracker* t = Menus().tracker) t->OnBarReplaced(hwnd);
     // The menu loop was just told about the change and may have destroyed the window, so the
     // window is looked up again.
